When a print command's arguments are logged, a long string value is cut before it is turned into JSON text, but a long member name inside a nested value is not. A name of a million bytes is escaped and copied whole, only for about 300 characters of it to reach the log. The rules for cutting and quoting are also repeated in several places, which is how names came to be missed. Please rework how these argument texts are built so that long names are cut early too and the rules are stated once. The logged text must stay exactly as it is.

The text of a print call is built from its arguments, and several pieces of code share the job of keeping that text near kValueLimit, which is 300. scalar_text cuts a string to kValueLimit + 1 bytes before dumping it. bounded_json walks a container and stops once its text passes the limit. shortened cuts plain text and adds the byte count, and the options loop in describe_call repeats the limit check and the cut for its own string.

The gap is in bounded_json. When the walk reaches a member of an object, it dumps item.key() as it stands, while the member's string value goes through scalar_text and is cut first. The size check sits in the while condition, so it runs only after the whole name has been escaped and appended. The final cut then throws nearly all of that work away.

The options loop avoids this for top-level members because it passes the key through shortened before dumping it. So the protection exists in two of the three places that need it. I think the cause is duplication: the dump call with its replace handler is written four times, and the cut with utf8_prefix_length and "..." three times. Nothing makes a new or existing writer follow both rules.

The smallest remedy is a substr on item.key() in the walk. It would close the gap, but it would add one more copy of a rule that is already spread too widely. I prefer to give the text under construction its own small class, CappedText, which knows when it is full, how to quote a string and how to end. A writer that goes through it cannot forget the early cut, because add_string is the only way to put a quoted string into it.

The walk itself moves into CappedText::add_value almost unchanged. It keeps its explicit stack of levels, because a caller's value may be nested deeply and recursion on it is what the present code deliberately avoids. It still stops as soon as the text passes the limit and still leaves open containers unclosed. Strings go to add_string, member names to add_member_name, and other scalars are dumped directly, since numbers, booleans and null hold no text that needs the replace handler.

Having the walk append to an existing text also simplifies the options. Today each option value is bounded on its own in a separate string, appended to others, and then others is cut again. With the class, options_text writes every member into one CappedText, so the walk stops as soon as the options as a whole are full. A value that starts at byte 290 no longer gets 300 bytes of its own first.

I need to be sure that this gives the same characters. A separately bounded value keeps at least its first 297 bytes before its "...", because the boundary cut gives up at most three bytes of valid text. In the options such a value follows at least an opening brace, a quoted name and a colon, which is four bytes or more. Its inner "..." therefore begins past byte 300 and never survives the outer cut, so leaving it out changes nothing in the log.

Take arguments whose only extra member is options, an object holding a single name of 1,000,000 letters k with the value 1. Today bounded_json dumps the name to 1,000,002 bytes, cuts its text to 300 bytes plus "...", and the loop cuts again after adding {"options": in front. The logged text is {"options":{" followed by 287 letters k and "...". With CappedText the name is cut to 301 bytes and dumped as 303, the text stands at 317 bytes once the colon and the 1 are in, and finish gives the same 300 bytes plus "...".

An ordinary call gives the same result by a shorter path. For a member options holding duplex with the value long-edge, and a title Label, both versions log {"options":{"duplex":"long-edge"},"title":"Label"}. The text never becomes full, so finish only adds the closing brace that it is handed.

That closing brace needs care. The present loop checks the size before it adds the brace, so options that are exactly 300 bytes long are logged as 301 bytes without a cut. Brackets written inside bounded_json do count towards the limit. I keep both behaviours by letting finish take a closing text that it appends only when the content is not full, while add_value writes its own brackets through add. Treating the options as one more object for the walk would be tidier, but it would cut that boundary case.

There is a second corner with long top-level names. shortened can cut a name at 297 bytes when a four-byte character straddles the limit, and the first dot of its "..." then falls on the last byte that the outer cut keeps. Using add_member_name on the raw key would log one dot fewer there. I therefore keep shortened around the key in options_text, even though add_string would already bound the cost, because the requirement is that the text stays exactly the same.

Cutting a string at a fixed byte can split a UTF-8 sequence, and the replace handler then writes U+FFFD at the end of the piece. For a nested name this is harmless. Inside its object the name follows at least a brace and a quote, so a split sequence, which starts no earlier than byte 298 of the name, lands at byte 300 of the text or later. finish keeps only 300 bytes, so the replacement character stays out of the line.

With the writing in one class, describe_call becomes an assembly of parts. The choice of document moves to document_text with its order intact: filePath first, then pdfBase64, then dataBase64, so the last one present still wins. The lambda text_of becomes member_text, and the chain of key comparisons becomes a lookup in a list of the members that have a place of their own. The empty case still matters: when no other member exists, options_text returns an empty string and the line gets no options part. bounded_json stays as a short function, because non-object arguments and non-string members still use it.

Tests should compare whole lines, since the text is the contract. Useful cases are a nested name of a million bytes, options of exactly 300 bytes before the brace and of 301, a long top-level name with a four-byte character starting at byte 297, a deeply nested array, and a call with no extra members. They would pass on the present code as well, which is the point of the rework. The saved work is better judged from add_string than from a timing check, which would probably be unreliable.

@@ -4,13 +4,15 @@
  * the responder is called. The call's responder is swapped for a logging one that forwards to the
  * page's own responder, which is shared with it through a pointer; if the inner handler does not
  * know the command, the page's responder is put back and a shared flag silences the wrapper.
- * bounded_json and shortened cap every value near kValueLimit, and with_progress_log logs progress
- * lines before passing them on.
+ * CappedText writes the JSON values of a call and shortened cuts its plain texts, both near
+ * kValueLimit, and with_progress_log logs progress lines before passing them on.
  */
 #include "lib/print_log.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,60 +27,134 @@
 // to know it.
 constexpr std::size_t kValueLimit = 300;
 
-// A string is cut to kValueLimit + 1 bytes before dumping, so the caller still sees it ran over
-// and adds "..."; the replace handler keeps a byte cut through a UTF-8 sequence from throwing.
-std::string scalar_text(const nlohmann::json& value) {
-    if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        return nlohmann::json(text.substr(0, kValueLimit + 1)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-// `value` as JSON text of at most about kValueLimit characters, written with a stack of our own:
-// the caller's value may be nested as deep as the bridge allows, and nothing here recurses on it.
-std::string bounded_json(const nlohmann::json& value) {
+// The start of a text that runs over kValueLimit, cut on a character boundary and marked "...".
+std::string cut_text(std::string_view text) {
+    return std::string(text.substr(0, utf8_prefix_length(text, kValueLimit))) + "...";
+}
+
+// JSON text written piece by piece and held near kValueLimit: writers stop once it is full, and
+// finish() drops whatever the last pieces wrote past the limit.
+class CappedText {
+public:
+    bool empty() const { return text_.empty(); }
+    bool full() const { return text_.size() > kValueLimit; }
+
+    void add(char mark) { text_ += mark; }
+
+    // `text` as a JSON string. It is cut to kValueLimit + 1 bytes before dumping, so a long one
+    // still fills the text; the replace handler keeps a byte cut through a UTF-8 sequence from
+    // throwing.
+    void add_string(const std::string& text) {
+        text_ += nlohmann::json(text.substr(0, kValueLimit + 1)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    void add_member_name(const std::string& name) {
+        add_string(name);
+        add(':');
+    }
+
+    void add_value(const nlohmann::json& value);
+
+    // The text with `closing` after it, or only the cut start of a full text: its "..." marks
+    // that brackets may be missing.
+    std::string finish(std::string_view closing = {}) const {
+        return full() ? cut_text(text_) : text_ + std::string(closing);
+    }
+
+private:
+    std::string text_;
+};
+
+// Writes `value` after what is already there, with a stack of our own: the caller's value may be
+// nested as deep as the bridge allows, and nothing here recurses on it.
+void CappedText::add_value(const nlohmann::json& value) {
     // One open container and the iterator of the next member to write in it.
     struct Level {
         const nlohmann::json* container;
         nlohmann::json::const_iterator next;
     };
-    std::string text;
     std::vector<Level> levels;
     const auto open = [&](const nlohmann::json& item) {
+        if (item.is_string()) {
+            add_string(item.get_ref<const std::string&>());
+            return;
+        }
         if (!item.is_structured()) {
-            text += scalar_text(item);
+            text_ += item.dump();
             return;
         }
-        text += item.is_object() ? '{' : '[';
+        add(item.is_object() ? '{' : '[');
         levels.push_back({&item, item.cbegin()});
     };
     open(value);
     // Writing stops as soon as the text passes kValueLimit, leaving deeper containers unclosed: a
     // 10,000-element array costs about 300 characters, not the whole dump.
-    while (!levels.empty() && text.size() <= kValueLimit) {
+    while (!levels.empty() && !full()) {
         Level& level = levels.back();
         if (level.next == level.container->cend()) {
-            text += level.container->is_object() ? '}' : ']';
+            add(level.container->is_object() ? '}' : ']');
             levels.pop_back();
             continue;
         }
         // A comma goes before every member but the first of its container.
-        if (level.next != level.container->cbegin()) text += ',';
+        if (level.next != level.container->cbegin()) add(',');
         const auto item = level.next++;
-        if (level.container->is_object()) text += nlohmann::json(item.key()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ":";
+        if (level.container->is_object()) add_member_name(item.key());
         open(*item);
     }
-    // The cut lands on a character boundary and "..." marks that brackets may be missing.
-    if (text.size() > kValueLimit) text = text.substr(0, utf8_prefix_length(text, kValueLimit)) + "...";
-    return text;
+}
+
+// `value` as JSON text of at most about kValueLimit characters.
+std::string bounded_json(const nlohmann::json& value) {
+    CappedText text;
+    text.add_value(value);
+    return text.finish();
 }
 
 std::string shortened(const std::string& text) {
     if (text.size() <= kValueLimit) return text;
     // A 500-byte text gives its first 300 bytes (fewer if a character straddles the boundary),
     // then "... (500 bytes)".
-    return text.substr(0, utf8_prefix_length(text, kValueLimit)) + "... (" + std::to_string(text.size()) + " bytes)";
+    return cut_text(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The members that carry the document itself, and every member that has its own place in the line.
+constexpr std::string_view kDataMembers[] = {"pdfBase64", "dataBase64"};
+constexpr std::string_view kShownMembers[] = {"filePath", "pdfBase64", "dataBase64", "printerName", "copies"};
+
+// A string as its plain text, anything else as JSON.
+std::string member_text(const nlohmann::json& value) {
+    return value.is_string() ? shortened(value.get_ref<const std::string&>()) : bounded_json(value);
+}
+
+// The document of a call with object arguments, "(none)" without one.
+std::string document_text(const nlohmann::json& args) {
+    std::string document = "(none)";
+    // A data member found below replaces this document text; when both are present, dataBase64
+    // wins, being checked last.
+    if (const auto path = args.find("filePath"); path != args.end()) {
+        document = path->is_string() ? shortened(address_for_log(path->get_ref<const std::string&>())) : bounded_json(*path);
+    }
+    for (const auto name : kDataMembers) {
+        const auto data = args.find(name);
+        if (data == args.end()) continue;
+        document = data->is_string() ? "base64 text of " + std::to_string(data->get_ref<const std::string&>().size()) + " characters"
+                                     : bounded_json(*data);
+    }
+    return document;
+}
+
+// The members without a place of their own as one JSON object, "" when there are none. Once the
+// text is full no more members are added; it is then cut and left without the closing brace.
+std::string options_text(const nlohmann::json& args) {
+    CappedText text;
+    for (auto it = args.cbegin(); it != args.cend() && !text.full(); ++it) {
+        if (std::ranges::find(kShownMembers, std::string_view(it.key())) != std::end(kShownMembers)) continue;
+        text.add(text.empty() ? '{' : ',');
+        text.add_member_name(shortened(it.key()));
+        text.add_value(*it);
+    }
+    return text.empty() ? std::string() : text.finish("}");
 }
 
 // The call's arguments as one text: the document (a web address without its secrets) first, then
@@ -93,46 +169,12 @@
     }
     const auto& args = std::get<nlohmann::json>(call.payload);
     if (!args.is_object()) return text + ": arguments " + bounded_json(args);
-    const auto text_of = [](const nlohmann::json& value) {
-        return value.is_string() ? shortened(value.get_ref<const std::string&>()) : bounded_json(value);
-    };
-    static constexpr std::string_view kDataMembers[] = {"pdfBase64", "dataBase64"};
-    std::string document = "(none)";
-    // A data member found below replaces this document text; when both are present, dataBase64
-    // wins, being checked last.
-    if (const auto path = args.find("filePath"); path != args.end()) {
-        document = path->is_string() ? shortened(address_for_log(path->get_ref<const std::string&>())) : bounded_json(*path);
-    }
-    for (const auto name : kDataMembers) {
-        const auto data = args.find(name);
-        if (data == args.end()) continue;
-        document = data->is_string() ? "base64 text of " + std::to_string(data->get_ref<const std::string&>().size()) + " characters"
-                                     : bounded_json(*data);
-    }
     const auto printer = args.find("printerName");
     const auto copies = args.find("copies");
-    text += ": printer " + (printer != args.end() ? text_of(*printer) : std::string("(none)"));
-    text += ", document " + document;
-    text += ", copies " + (copies != args.end() ? text_of(*copies) : std::string("(default)"));
-    std::string others;
-    for (auto it = args.cbegin(); it != args.cend(); ++it) {
-        const std::string& key = it.key();
-        // Members already shown above are left out of the options.
-        if (key == "filePath" || key == "pdfBase64" || key == "dataBase64" || key == "printerName" || key == "copies") continue;
-        others += (others.empty() ? "{" : ",") + nlohmann::json(shortened(key)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                  ":" + bounded_json(*it);
-        // Once the options pass the limit no more members are added; they are then cut and left
-        // without the closing brace.
-        if (others.size() > kValueLimit) break;
-    }
-    if (!others.empty()) {
-        if (others.size() > kValueLimit) {
-            others = others.substr(0, utf8_prefix_length(others, kValueLimit)) + "...";
-        } else {
-            others += '}';
-        }
-        text += ", options " + others;
-    }
+    text += ": printer " + (printer != args.end() ? member_text(*printer) : std::string("(none)"));
+    text += ", document " + document_text(args);
+    text += ", copies " + (copies != args.end() ? member_text(*copies) : std::string("(default)"));
+    if (const std::string options = options_text(args); !options.empty()) text += ", options " + options;
     return text;
 }
 
